liesBisMitQuotes gives a caller two choices today. With modus 1 a quoted section is read whole but comes back decoded, so the caller can no longer tell a quoted value from a bare one. With any other modus, a stop character inside the quotes ends the text. A caller that wants to pass an argument on, or read it properly later, needs the quoted section whole and exactly as written. Please make modus 2 do that, with quotes and escapes kept. An unterminated quote should end reading without its content, as in modus 1. Other modus values and liesQuotiert must give the same results as now.

The whole choice in liesBisMitQuotes is the expression modus == 1, which is passed to liesBisZeichen as its quotes flag. The parameter is an int, yet it has only two effects. With the flag set, a quoted section is read whole and decoded. With it clear, a quote is an ordinary character and the first character from ende stops the text, even between quotes.

That leaves a gap for a caller that wants to split now and interpret later. Take the stream "a,b",c with the quotes as shown and ende set to a comma. With modus 1 the result is a,b, which has three characters and looks the same as a bare value that happened to contain an escaped comma. With modus 2, which today behaves like 0, the result is a quote followed by a, which is two characters of a broken argument. Neither result can be given to liesQuotiert again.

Under the new lines, modus 2 gives "a,b" with both quotes, five characters, and leaves the comma as the next character in the stream. The caller can see from the first character that the value is quoted, and it can read the section again with liesQuotiert to get the content.

A second input shows why escapes matter. For x="say ""hi"", ok") with ende set to a comma and a closing parenthesis, modus 2 stops today at the comma after the doubled quote and returns 13 characters. It will return the 18 characters up to the last quote and stop before the parenthesis. The doubled quotes stay doubled, because a decoded quote in the middle of a still quoted text would make that text unreadable for the next reader.

One simple alternative is to read with modus 1 and run quotiere over the result. That does not work, because by then I no longer know where the quoted section started and ended within the text. Even for a text that is entirely quoted, it would return the spelling of quotiere and not the one that stood in the stream: a doubled quote, for instance, would come back as a backslash and a quote. The raw characters have to be collected while they are being read.

The rules that decide where a quoted section ends sit inside liesQuotiert. A quote ends the section unless a second quote follows, and a backslash takes the next character with it. I don't want a second copy of these rules that only looks for the end, because the two would drift apart. So I move the reading into a file-local function, leseQuotiert, which decodes as before and can also record the characters as they stand. A free function also fits because the class declaration has no room for another parameter, and this way it stays untouched.

Recording must follow the stream exactly, including the one place where the reader goes a character too far. After a closing quote it has to look at the next character to rule out a doubled quote, and it puts that character back. Two small lambdas keep this in step: lies reads and records a character, and gibZurueck puts it back and takes it off the record. At EOF there is nothing to put back, so gibZurueck only clears failbit, just as liesQuotiert does now in each of its EOF branches.

For liesQuotiert itself the results have to stay the same. It still returns -1 with an empty string when the next character is not a quote or when EOF comes first, because its buffer is only moved into s_ after success. The line counter still goes up for a plain newline and for a continuation. The present code has a separate branch for a backslash directly before EOF, which stores the backslash and then fails on the next read anyway. In the new function that case stores nothing and simply reaches EOF on the next pass, so the outcome is again -1 with failbit cleared.

In liesBisMitQuotes I build modus 2 from pieces that already exist. I append a quote to the stop characters and let liesBisZeichen read the unquoted part. If the next character is then a quote, leseQuotiert reads the section and its raw form is appended, and the loop goes on with the next unquoted part. Any other next character means that a real stop character, a NUL or the end of the stream was reached, so the loop ends. If ende itself contains a quote, the quote still opens a section.

An unterminated quote needs a decision. Modus 1 ends reading without the content of that section, and I do the same: the raw record lives in its own string and is appended only on success. For the input ab"cd with nothing after it, modus 2 returns ab. Handing over half a section with an open quote would pass a text on that the next reader has to reject anyway. In exchange, the caller cannot tell from the result alone that something was cut off, which is equally true of modus 1.

The stream state deserves care because peek sets failbit on a stream that has already reached its end. If the stream is not good on entry, I go straight to liesBisZeichen, whose job it already is to return an empty result and 0 in that case. When a quoted section ends exactly at the end of the stream, leseQuotiert leaves only eofbit set, and the following peek sets failbit as well. That matches modus 1, where the next get in the loop has the same effect.

A NUL is the other special case. Outside quotes liesBisZeichen stops before it. Inside quotes the section is read through, and liesQuotiert cuts its result at the first NUL afterwards. A String is meant never to hold a NUL, so modus 2 also calls cutNul on the finished text. Everything after the NUL is lost then, including the closing quote, and I accept that for input that is not proper text. The comment at the top of the file says which operations cut at a NUL, so it has to mention this one too.

As for compatibility, modus 0 and 1 take the same path as before, and so does every other value except 2. The argument list code in KdoArgumentListen.cpp passes 0, so it is unaffected. A caller that already passes 2 would see a difference, because until now that meant the same as 0. I think that is unlikely, since the value had no meaning of its own, but a search through the remaining callers should confirm it.

The tests should pin the two inputs above for modus 2, with the returned length and the next character left in the stream, and should check that modus 0 and 1 still give the quote followed by a, and a,b, for the first one. An escaped quote before a comma, two sections separated by bare text, an unterminated quote and a section that ends the stream are worth a case each. For liesQuotiert, I would check a text with a newline, a continuation and an unknown escape together with its line count, and a lone backslash before EOF, because those are the paths that the move could disturb.

@@ -2,9 +2,9 @@
  * Implements a text value over std::string whose access clamps instead of throwing, a buffer that
  * hands its text over once, stream readers for words, delimited text and quoted strings, and the
  * printing of value pairs. Constructors from std::string or string_view, ersetzeZeichen with a NUL
- * replacement, and the quoted reader cut the text at its first NUL, so a String built that way
- * holds none. quotiere writes the escaped form that liesQuotiert reads back. StringPuffer moves
- * its text out through gibAb and starts afresh on the next append.
+ * replacement, the quoted reader, and liesBisMitQuotes with modus 2 cut the text at its first NUL,
+ * so a String built that way holds none. quotiere writes the escaped form that liesQuotiert reads
+ * back. StringPuffer moves its text out through gibAb and starts afresh on the next append.
  */
 #include "foundation/String.h"
 
@@ -29,6 +29,65 @@
 bool istWortZeichen(int c) {
     return c == '$' || c == '%' || c == '.' || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
            (c >= 'A' && c <= 'Z');
+}
+
+// Reads a quoted section from its opening to its closing quote and appends the decoded content to
+// text. A doubled quote stands for one quote; a backslash before a quote, a backslash or 'n'
+// escapes it; a backslash-newline is dropped. roh, if given, gets the section as it stands in the
+// stream, quotes included. Returns false when the next character is not a quote (which is put back)
+// or when EOF comes before the closing quote; text and roh may then hold part of a section.
+bool leseQuotiert(std::istream& strom, std::string& text, std::string* roh, int* zeilenZaehler) {
+    const auto lies = [&] {
+        const int c = strom.get();
+        if (roh && c != EOF) roh->push_back(static_cast<char>(c));
+        return c;
+    };
+    // Undoes the last lies. At EOF there is nothing to put back, so only failbit is cleared.
+    const auto gibZurueck = [&](int c) {
+        if (c == EOF) {
+            strom.clear(strom.rdstate() & ~std::ios::failbit);
+            return;
+        }
+        strom.putback(static_cast<char>(c));
+        if (roh) roh->pop_back();
+    };
+    int c = lies();
+    if (c != '"') {
+        gibZurueck(c);
+        return false;
+    }
+    for (;;) {
+        c = lies();
+        if (c == EOF) {
+            gibZurueck(c);
+            return false;
+        }
+        if (c == '"') {
+            const int n = lies();
+            if (n != '"') {
+                gibZurueck(n);
+                return true;
+            }
+            text.push_back('"');
+        } else if (c == '\\') {
+            const int n = lies();
+            if (n == '"' || n == '\\') {
+                text.push_back(static_cast<char>(n));
+            } else if (n == 'n') {
+                text.push_back('\n');
+            } else if (n == '\n') {
+                // A line continuation adds nothing to the text but still counts as a line read.
+                if (zeilenZaehler) ++*zeilenZaehler;
+            } else if (n != EOF) {
+                // Unknown escapes stay as written, backslash included.
+                text.push_back('\\');
+                text.push_back(static_cast<char>(n));
+            }
+        } else {
+            text.push_back(static_cast<char>(c));
+            if (c == '\n' && zeilenZaehler) ++*zeilenZaehler;
+        }
+    }
 }
 
 }  // namespace
@@ -297,14 +356,32 @@
     return liesBisZeichen(strom, ende, false, true);
 }
 
+// modus 1 reads a quoted section whole and decodes it. modus 2 also reads it whole but keeps it as
+// written, with quotes and escapes, so that liesQuotiert can read the section again later. With any
+// other modus a quote is an ordinary character.
 int String::liesBisMitQuotes(std::istream& strom, const char* ende, int modus) {
-    return liesBisZeichen(strom, ende, modus == 1, false);
+    if (modus != 2 || !strom.good()) return liesBisZeichen(strom, ende, modus == 1, false);
+    // The quote is a stop character here, so each unquoted piece ends where a section begins.
+    std::string halt(ende ? ende : "");
+    halt.push_back('"');
+    std::string gesamt;
+    for (;;) {
+        liesBisZeichen(strom, halt.c_str(), false, false);
+        gesamt.append(s_);
+        if (strom.peek() != '"') break;
+        std::string text, roh;
+        if (!leseQuotiert(strom, text, &roh, nullptr)) break;
+        gesamt.append(roh);
+    }
+    s_ = std::move(gesamt);
+    cutNul();
+    return laenge();
 }
 
 // Stops before NUL, before any character in ende, and before whitespace when leerraumEndet is set;
-// the stopping character is put back. With quotes set, a quoted section is read whole, so stop
-// characters inside it do not end the text, and an unterminated quote ends reading without its
-// content.
+// the stopping character is put back. With quotes set, a quoted section is read whole and decoded,
+// so stop characters inside it do not end the text, and an unterminated quote ends reading without
+// its content.
 int String::liesBisZeichen(std::istream& strom, const char* ende, bool quotes, bool leerraumEndet) {
     s_.clear();
     // A stream that is not good gives an empty result and 0.
@@ -331,66 +408,13 @@
 }
 
 // Returns -1, leaving the string empty, when the next character is not a quote (which is put back)
-// or when EOF comes before the closing quote. A doubled quote stands for one quote; a backslash
-// before a quote, a backslash or 'n' escapes it; a backslash-newline is dropped.
+// or when EOF comes before the closing quote. The rules for quotes and escapes are those of
+// leseQuotiert.
 int String::liesQuotiert(std::istream& strom, int* zeilenZaehler) {
     s_.clear();
-    int c = strom.get();
-    if (c != '"') {
-        if (c != EOF)
-            strom.putback(static_cast<char>(c));
-        else
-            strom.clear(strom.rdstate() & ~std::ios::failbit);
-        return -1;
-    }
     std::string puffer;
     puffer.reserve(132);
-    for (;;) {
-        c = strom.get();
-        if (c == EOF) {
-            strom.clear(strom.rdstate() & ~std::ios::failbit);
-            return -1;
-        }
-        if (c == '"') {
-            int n = strom.get();
-            if (n == '"') {
-                puffer.push_back('"');
-                continue;
-            }
-            if (n != EOF)
-                strom.putback(static_cast<char>(n));
-            else
-                strom.clear(strom.rdstate() & ~std::ios::failbit);
-            break;
-        }
-        if (c == '\n') {
-            puffer.push_back('\n');
-            if (zeilenZaehler) ++*zeilenZaehler;
-            continue;
-        }
-        if (c == '\\') {
-            int n = strom.get();
-            if (n == EOF) {
-                strom.clear(strom.rdstate() & ~std::ios::failbit);
-                puffer.push_back('\\');
-                continue;
-            }
-            if (n == '"' || n == '\\')
-                puffer.push_back(static_cast<char>(n));
-            else if (n == 'n')
-                puffer.push_back('\n');
-            else if (n == '\n') {
-                // A line continuation adds nothing to the text but still counts as a line read.
-                if (zeilenZaehler) ++*zeilenZaehler;
-            } else {
-                // Unknown escapes stay as written, backslash included.
-                puffer.push_back('\\');
-                puffer.push_back(static_cast<char>(n));
-            }
-            continue;
-        }
-        puffer.push_back(static_cast<char>(c));
-    }
+    if (!leseQuotiert(strom, puffer, nullptr, zeilenZaehler)) return -1;
     s_ = std::move(puffer);
     cutNul();
     return laenge();
